The frame drop tests only cover a text drag from outside that ends in a drop. Nothing checks a drag that reaches the frame and is then cancelled, although a host must not see OLEDragDrop in that case. Please cover text cancelled over the frame: OLEDragOver is raised and OLEDragDrop is not. Also cover text dropped after such a cancelled drag, which must arrive as the new text in exactly one OLEDragDrop. The existing text drop case should require exactly one OLEDragDrop too. The control itself stays as it is.

The drop source in this test can end a drag over the frame in only one way. `DropWhenOver::QueryContinueDrag` answers `S_OK` while `over_` is false and `DRAGDROP_S_DROP` once it is true. It does return `DRAGDROP_S_CANCEL`, but only when `escape` is set or when `rounds_` passes `kMaxRounds`, which is 100. The second condition is the give-up path for a drag that never reaches the frame, so it says nothing about a user who changes their mind over the frame.

That leaves a real part of the drop target's job unchecked. When a source cancels, OLE tells the target that the drag has left and does not deliver a drop. A control that raised OLEDragDrop at that point would make the host act on data the user decided not to drop. The present text test would still pass with such a control, because its drag always ends in a drop.

The smallest useful step is to let the test choose what the source answers once the frame has seen the drag. I pass that answer to the source as an `HRESULT` named `ending`, because that is exactly what `QueryContinueDrag` returns, and the two values of interest, `DRAGDROP_S_DROP` and `DRAGDROP_S_CANCEL`, already exist in OLE. A boolean such as "cancel" would need translating back and would read worse at the call. Since the class no longer always drops, I rename it to `EndWhenOver`; it lives in the test's unnamed namespace, so no other file can depend on the old name.

A separate source class that always cancels would also work, but it would repeat the round limit, `GiveFeedback` and the reference to the flag for the sake of one different return value. Lowering the round limit to force a cancel would be wrong, because that cancel depends on a count and not on the frame having seen the drag.

For an example, take a call with `escape` false, the first round, and `over_` false. The present code returns `S_OK`, and so does the new code, whatever the ending is. On the next round, with `over_` true, the present code returns `DRAGDROP_S_DROP`. The new code returns `ending_`, so a source made with `DRAGDROP_S_DROP` behaves as today and one made with `DRAGDROP_S_CANCEL` ends the drag there as cancelled.

There is one trap in the cancel case. Giving up after too many rounds also makes `DoDragDrop` return `DRAGDROP_S_CANCEL`, so the return value alone cannot tell a cancel over the frame from a drag that never arrived. The new test therefore also requires `over` to be true and the first recorded drag event to be `kOLEDragOver`. Without those checks, the absence of OLEDragDrop could be satisfied by a drag that missed the frame completely.

The setup for a drag is about to be needed four times: the event handler, the `DragData` with its text, the source and the `DoDragDrop` call. I move it into the fixture as `DragText`, which takes the text and the ending and returns the result of `DoDragDrop`. The handler logic is unchanged: it sets `over` on `kOLEDragOver`, and on `kOLEDragDrop` it reads format 1 from the first event argument into `dropped`.

Since the handler now belongs to the fixture, `over` and `dropped` become fixture members. Their position matters. I declare them before `container`, so they are destroyed after it, and an event raised while the container lets its control go would still find them alive. In the present text test they are locals captured by reference, and the handler outlives them once the test body returns. `PointerOverFrame` still comes first, as its comment demands.

The second new case runs two drags on the same frame: "first" is cancelled, then "second" is dropped. A drop target usually keeps the arrived data object between entering and leaving, so a cancel that is not cleaned up could show the old text in the next drop. `DragText` resets `over` and `dropped` before each drag. Without the reset of `over`, the second source would answer with its ending on its very first round, before the frame had seen the new drag.

Between the two drags the test calls `Clear` on the recorder, so the order and count checks concern the second drag alone. The handler is assigned again by `DragText`, so the test does not depend on whether clearing also touches it. The first drag is checked with `ASSERT_EQ` and `ASSERT_TRUE`, because the second half means nothing unless the first drag really reached the frame and was cancelled.

The existing text test keeps its checks: the result, OLEDragOver first, OLEDragDrop last and the dropped text. Checking only the first and last events would let a doubled OLEDragDrop through, for example the sequence 10, 11, 11. A host that inserts the text would then insert it twice. I add a check that `Count(kOLEDragDrop)` is 1, which that sequence fails and 10, 10, 11 passes.

I leave the exact number of OLEDragOver events open, since it depends on how often OLE calls the target while the pointer rests, and the control may raise a final one on leaving. I also do not assert the effect that `DoDragDrop` writes back, because it is not what these cases are about. The comment at the top says that the source decides when to drop, which is now too narrow, so it should say that the source decides when and how the drag ends.

@@ -1,7 +1,7 @@
 // Drags over a frame whose OLEDropMode is 1, with the real pointer resting over the frame.
 // Wine hands the real pointer's moves to a thread late, whenever it reads the X server's
 // events: so the pointer is placed before any window of the test exists (no earlier
-// position can arrive later), and the drag's own source decides when to drop.
+// position can arrive later), and the drag's own source decides when and how it ends.
 #include <windows.h>
 
 #include <string>
@@ -37,20 +37,23 @@
   PointerOverFrame() { SetCursorPos(FrameMiddle().x, FrameMiddle().y); }
 };
 
-// Goes on until the target has seen the drag, then drops; gives up after a bounded number
-// of rounds so a drag that never reaches the frame ends as cancelled.
-class DropWhenOver final : public ComObject<IDropSource> {
+// Goes on until the target has seen the drag, then ends it with `ending` (DRAGDROP_S_DROP or
+// DRAGDROP_S_CANCEL); gives up after a bounded number of rounds so a drag that never reaches
+// the frame ends as cancelled.
+class EndWhenOver final : public ComObject<IDropSource> {
  public:
-  explicit DropWhenOver(const bool& over) : ComObject(IID_IDropSource), over_(over) {}
+  EndWhenOver(const bool& over, HRESULT ending)
+      : ComObject(IID_IDropSource), over_(over), ending_(ending) {}
   STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape || ++rounds_ > kMaxRounds) return DRAGDROP_S_CANCEL;
-    return over_ ? DRAGDROP_S_DROP : S_OK;
+    return over_ ? ending_ : S_OK;
   }
   STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
   static constexpr int kMaxRounds = 100;
   const bool& over_;
+  const HRESULT ending_;
   int rounds_ = 0;
 };
 
@@ -68,6 +71,24 @@
     ASSERT_EQ(S_OK, Put(container.Control(), kOLEDropMode, mode).hr);
     ASSERT_EQ(container.ControlWindow(), WindowFromPoint(FrameMiddle()));
   }
+  // Drags `text` over the frame and ends the drag with `ending` once the frame has raised
+  // OLEDragOver. Returns what DoDragDrop returned; the text of a drop is then in `dropped`.
+  HRESULT DragText(const wchar_t* text, HRESULT ending) {
+    over = false;
+    dropped.clear();
+    container.Events().handler = [this](DISPID id, DISPPARAMS& params) {
+      if (id == kOLEDragOver) over = true;
+      if (id != kOLEDragDrop) return;
+      IDispatch* arrived = *V_DISPATCHREF(&params.rgvarg[params.cArgs - 1]);
+      Variant format(1L), value;
+      if (arrived && SUCCEEDED(Invoke(arrived, 1, DISPATCH_METHOD, &format, 1, &value).hr)) dropped = value.Text();
+    };
+    auto data = ComRef<DragData>::Adopt(DragData::Create(nullptr));
+    data->SetText(text);
+    auto source = ComRef<EndWhenOver>::Adopt(new EndWhenOver(over, ending));
+    DWORD effect = DROPEFFECT_NONE;
+    return DoDragDrop(static_cast<IDataObject*>(data.get()), source.get(), DROPEFFECT_COPY, &effect);
+  }
   std::vector<DISPID> DragEvents() {
     std::vector<DISPID> ids;
     for (const RecordedEvent& e : container.Events().Events())
@@ -78,32 +99,44 @@
   PointerOverFrame pointer;  // first: before the container's window
   OleApartment ole;
   ControlLibraryFile library{L"VelmoFrame.ocx"};
+  bool over = false;     // these two before the container: its events' handler writes them
+  std::wstring dropped;
   TestContainer container;
   ComRef<IUnknown> control;
 };
 
 TEST_F(FrameDropTest, TextDroppedOnTheFrameRaisesOLEDragOverThenOLEDragDropWithTheText) {
-  bool over = false;
-  std::wstring dropped;
-  container.Events().handler = [&](DISPID id, DISPPARAMS& params) {
-    if (id == kOLEDragOver) over = true;
-    if (id != kOLEDragDrop) return;
-    IDispatch* data = *V_DISPATCHREF(&params.rgvarg[params.cArgs - 1]);
-    Variant format(1L), text;
-    if (data && SUCCEEDED(Invoke(data, 1, DISPATCH_METHOD, &format, 1, &text).hr)) dropped = text.Text();
-  };
-  auto data = ComRef<DragData>::Adopt(DragData::Create(nullptr));
-  data->SetText(L"邮票 stamp");
-  auto source = ComRef<DropWhenOver>::Adopt(new DropWhenOver(over));
-  DWORD effect = DROPEFFECT_NONE;
-  EXPECT_EQ(DRAGDROP_S_DROP,
-            DoDragDrop(static_cast<IDataObject*>(data.get()), source.get(), DROPEFFECT_COPY, &effect));
+  EXPECT_EQ(DRAGDROP_S_DROP, DragText(L"邮票 stamp", DRAGDROP_S_DROP));
 
   const std::vector<DISPID> ids = DragEvents();
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(kOLEDragOver, ids.front());
   EXPECT_EQ(kOLEDragDrop, ids.back());
+  EXPECT_EQ(1u, container.Events().Count(kOLEDragDrop));
   EXPECT_EQ(L"邮票 stamp", dropped);
+}
+
+TEST_F(FrameDropTest, TextCancelledOverTheFrameRaisesOLEDragOverButNoOLEDragDrop) {
+  EXPECT_EQ(DRAGDROP_S_CANCEL, DragText(L"邮票 stamp", DRAGDROP_S_CANCEL));
+  EXPECT_TRUE(over);  // cancelled over the frame, not given up before reaching it
+
+  const std::vector<DISPID> ids = DragEvents();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(kOLEDragOver, ids.front());
+  EXPECT_EQ(0u, container.Events().Count(kOLEDragDrop));
+}
+
+TEST_F(FrameDropTest, TextDroppedAfterACancelledDragArrivesAsTheNewText) {
+  ASSERT_EQ(DRAGDROP_S_CANCEL, DragText(L"first", DRAGDROP_S_CANCEL));
+  ASSERT_TRUE(over);
+  container.Events().Clear();
+
+  EXPECT_EQ(DRAGDROP_S_DROP, DragText(L"second", DRAGDROP_S_DROP));
+  const std::vector<DISPID> ids = DragEvents();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(kOLEDragOver, ids.front());
+  EXPECT_EQ(1u, container.Events().Count(kOLEDragDrop));
+  EXPECT_EQ(L"second", dropped);
 }
 
 // No button is held, so the frame's own drag drops at once where the pointer rests: on itself.
